Players can change the music volume with the volume keys, but the sound effects have no volume setting of their own: each one starts at full gain, and the game's own gains reach the device as they are. Let the environment variable VORN_EFFECT_VOLUME set the effects' volume as a whole percentage from 0 to 100, applied on top of the gains that the game sets. At 0 the effects should take no voices or sample memory on the device. Unset or empty means today's loudness, and an unusable value should be reported in the error log and treated as 100.

Today the loudness of an effect has two sources. When the OpenAL source is created, `init` sets `AL_GAIN` to 1.0, and afterwards `setGain` sends `clampEffectGain(g)` to the device. Neither step leaves room for a preference of the player. The volume keys do not help, because their rule in the sound layer works on the music gain. Somebody who finds the effects too loud next to the music can only turn up the music or turn down the whole machine.

What is missing is a second factor between the gain that the game asks for and the gain that the device receives. It has to apply in both places. If I scaled only in `setGain`, an effect whose gain the game never sets would keep the 1.0 from `init`. If I scaled only in `init`, the first `setGain` call would overwrite the player's choice.

A setter on the class would be the obvious interface, but it would need a new declaration and some code in the game to call it. The preference is also one value for the whole run, not one per sound. An environment variable fits that: it needs no new interface, and the callers keep passing the gains that they pass now. I name it `VORN_EFFECT_VOLUME`, so that it is clear that the music is not meant.

For the value I choose a whole percentage rather than a fraction. Parsing a fraction with the C library depends on the decimal separator of the active locale, so "0.4" could be read differently from one setup to another. Digits alone have no such problem. The upper end is 100, because the effect gains are already limited to the range 0 to 1 and OpenAL caps a source at a maximum gain of 1.0 by default. A setting above 100 would therefore promise a boost that full-gain effects could not deliver.

The parser should be strict. It accepts digits up to the end of the text and rejects everything else, including "40%", "-5" and a leading space. It also gives up as soon as the running value exceeds 100, so a very long row of digits cannot overflow the `int`. Leading zeros are harmless, and "007" simply means 7.

An unset variable and an empty one both mean 100, without a report, because an empty variable is a common way to switch a setting off in a shell. Any other unusable text gets one report through `logError` and then counts as 100. I prefer full volume to a guess such as cutting 150 down to 100 silently, since the report tells the player why the setting has no effect.

The variable should be read once. `setGain` is probably called often while the game runs, for instance for a snore that follows a gauge, and a bad value must not write to the error log on each call. A function-local `static const int` gives me one read and at most one report per process. The price is that a change to the environment during the run has no effect, which is acceptable for a startup preference.

The order of clamping and scaling matters. I clamp first and then multiply, so the percentage always applies to the gain that the device would have received. With `VORN_EFFECT_VOLUME=40`, `setGain(0.5f)` sends 0.5 today and will send about 0.2. `setGain(1.5f)` sends 1.0 today and will send about 0.4. Scaling first would turn 1.5 into 0.6, which is louder than the 40 percent that the player asked for. The starting gain in `init` goes from 1.0 to about 0.4 by the same rule.

With the variable unset, the factor is 100 divided by 100 as floats, which is exactly 1.0. Multiplying a gain by that returns the same float, so existing checks that read `AL_GAIN` back see the values that they see now. This matters to me more than the new behaviour, because most runs will never set the variable.

The value 0 deserves more than a multiplication. Sources are limited, and `init` already has a branch for the case where none is free. Effects that can never be heard should not compete for those voices. So in a muted run `init` returns before `alGenSources` and leaves `source` at 0. `live()` requires a nonzero source, so such a sound behaves like one that found no free voice: the methods that check `live()` skip the device, while the state that the game reads is still kept. I therefore need no new silent mode, only another way into the one that exists.

The same reasoning applies to the sample memory. `loadSoundBuffer` can return 0 before `alGenBuffers` in a muted run, and the sound bank passes the result straight to `init`, which accepts 0 as a sound with nothing to play. I place this return after the file has been read and its layout checked, not at the top of the function. The run still pays for decoding, but a missing or unsupported file is still reported, so muting the effects does not hide a broken installation. The early return in `init` comes after the buffer has been stored, so ownership of a buffer that was created elsewhere still passes to the sound.

One visible consequence is that a return value of 0 from `loadSoundBuffer` gains a meaning. Besides a failure or a missing device, it can now mean that the effects are muted, and in that case it comes without a report of its own. I state this in the comment at the top, together with the fact that `init` then creates no source, because the description there otherwise promises one. The remark above `setGain` that the clamped gain goes to the device also has to mention the scaling.

The setting is first consulted after the check for an audio device, both in `init` and in `loadSoundBuffer`. A run without a device therefore never reads it and never reports a bad value. I think that is right, since no loudness is at stake there.

A test should pin down the scaled gain after `init` and after `setGain` with the variable at 40, comparing with a small tolerance. It should check that 0 gives a source name and a loaded buffer name of 0 while `isPlaying` still follows `play` and `stop`, and that "40%" and "150" each leave one report and full gain. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first sound is loaded or initialised. The existing tests only need the variable to be unset.

@@ -4,8 +4,15 @@
  * come before the other calls. After that, the per-call methods check live() before touching the
  * device, so with no device or no source they only update the playing and pitch fields. release
  * deletes both objects, and live() is false from then on.
+ *
+ * The environment variable VORN_EFFECT_VOLUME (a whole percentage, 0 to 100) scales the gain of the
+ * effects for the whole run. At 0 the effects are muted: loadSoundBuffer still checks the file but
+ * returns 0 without a report of its own, and init creates no source, so each sound behaves as it
+ * does when no voice is free.
  */
 #include "sound/sound.h"
+
+#include <cstdlib>
 
 #include "base/error_log.h"
 #include "sound/audio_device.h"
@@ -18,6 +25,55 @@
 static_assert(kFormatMono8 == AL_FORMAT_MONO8 && kFormatMono16 == AL_FORMAT_MONO16 &&
                   kFormatStereo8 == AL_FORMAT_STEREO8 && kFormatStereo16 == AL_FORMAT_STEREO16,
               "sound_rules.h format values differ from OpenAL's");
+
+namespace {
+
+// The player's volume for the effects, in percent of the gains that the game asks for.
+constexpr const char* kEffectVolumeVariable = "VORN_EFFECT_VOLUME";
+constexpr int kFullEffectVolume = 100;
+
+// Takes digits only, up to the end of the text. A fraction is refused on purpose: its decimal
+// separator would depend on the locale. percent is written only on success.
+bool parseEffectVolume(const char* text, int& percent) {
+  int value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (*c - '0');
+    // Leaving at the first value above the limit also keeps a long number from overflowing.
+    if (value > kFullEffectVolume) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  percent = value;
+  return true;
+}
+
+// An unset or empty variable means full volume; so does an unusable one, after a report.
+int readEffectVolume() {
+  const char* text = std::getenv(kEffectVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullEffectVolume;
+  int percent = kFullEffectVolume;
+  if (!parseEffectVolume(text, percent)) {
+    logError("VornSound::readEffectVolume", "\t%s must be a whole number from 0 to %d: %s\n",
+             kEffectVolumeVariable, kFullEffectVolume, text);
+  }
+  return percent;
+}
+
+// Read once, at the first use: setGain may run every frame, and a bad value is reported only once.
+int effectVolume() {
+  static const int percent = readEffectVolume();
+  return percent;
+}
+
+bool effectsMuted() { return effectVolume() == 0; }
+
+// Clamps first, so the percentage applies to the gain the device would otherwise get. For example,
+// a gain of 1.5 at 40 percent becomes 0.4, not 0.6. At 100 percent the factor is exactly 1.
+float deviceGain(float gain) {
+  return clampEffectGain(gain) * (float(effectVolume()) / float(kFullEffectVolume));
+}
+
+}  // namespace
 
 bool VornSound::live() const { return source != 0 && audioAvailable(); }
 
@@ -29,6 +85,9 @@
   pitch = 1.0f;
   playing = false;
   if (!audioAvailable()) return;
+  // A muted effect would only hold a voice that something audible could use. The buffer is already
+  // stored, so release still deletes it.
+  if (effectsMuted()) return;
   // Clears any earlier error, so the check below reflects only alGenSources.
   alGetError();
   alGenSources(1, &source);
@@ -41,7 +100,8 @@
   // A zero buffer stays unattached: the source exists but has nothing to play.
   if (buffer != 0) alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcef(source, AL_PITCH, 1.0f);
-  alSourcef(source, AL_GAIN, 1.0f);
+  // Full gain as the game sees it; an effect that never gets a setGain call is scaled here.
+  alSourcef(source, AL_GAIN, deviceGain(1.0f));
   alSourcefv(source, AL_POSITION, position);
   alSourcefv(source, AL_VELOCITY, velocity);
   alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -94,9 +154,9 @@
 
 void VornSound::setGain(float g) {
   if (!live()) return;
-  // The clamped gain goes only to the device. Nothing here keeps it, so without a source it is
-  // lost.
-  alSourcef(source, AL_GAIN, clampEffectGain(g));
+  // The gain, clamped and then scaled by the player's effect volume, goes only to the device.
+  // Nothing here keeps it, so without a source it is lost.
+  alSourcef(source, AL_GAIN, deviceGain(g));
   alGetError();
 }
 
@@ -124,6 +184,9 @@
     logError("VornSound::loadSoundBuffer", "\tunsupported sample layout: %s\n", path.c_str());
     return 0;
   }
+  // Muted effects need no samples on the device. This comes after the checks above, so a missing or
+  // unsupported file is reported in a muted run too.
+  if (effectsMuted()) return 0;
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
